The speech page tests check each dialog's OK followed directly by the page's apply. They don't open a dialog again between its OK and the apply, and they don't cancel the page after a dialog was closed with OK. A dialog that showed stale values on its second opening, or a page Cancel that let changes through, would go unnoticed. Please cover both for the speech, events and lexicon dialogs, cover cancelling changes to the page's own size and enable controls, and show that changes from all three dialogs in one visit are applied together or dropped together.

The speech page works in two stages. A sub-dialog's OK puts its values into working copies, and the page's apply carries those copies into `agent_settings`, `agent_lexicon` and the settings file. The tests follow that path in a straight line: open a dialog, press OK, apply, compare. What happens to the working copies between the OK and the apply, or when the apply never comes, is hardly pinned down.

The speech test shows the first gap. After OK it expects `agent_settings.speech[SPEECH_THRESHOLD]` to be 10 still, and then it applies at once. That proves that OK has not touched the settings, but says nothing about what the user sees on clicking the button again. The options header describes working copies that the sub-dialogs edit, so a second opening should start from them and not from the settings.

A concrete case makes the difference clear. The test types 3 and 900 into fields 109 and 110, and OK turns them into 5 and 250. Suppose the dialog filled its fields from `agent_settings` on opening. The second opening would then show 10 in field 109, and a further OK would silently undo the first one. The present lines pass with such a fault, because they never look at the dialog again before applying. With the second opening in place, `GetDlgItemInt` has to give 5 for field 109, so the value 10 fails there.

I read the two numbers with `GetDlgItemInt` instead of comparing texts. The point of the check is the number that the dialog holds, and I don't want to tie it to how the field is formatted. The combos are compared as text through `sp_combo_text`, since 200, 80% and 60% are what the user reads. Box 106 must still be unchecked.

The second opening is also a good place for a Cancel. I type 99 into field 109 there and leave with `IDCANCEL`. The apply and the comparisons that already follow then run on working copies that have been through an OK and a later Cancel. If Cancel wrote into the copies, the existing expectations after the apply would catch it, so I don't have to repeat them.

The events dialog gets the same treatment. Its test clears boxes 114, 122 and 129 and applies. On a second opening exactly those three should be clear, and the others from 110 to 129 checked. A small helper that returns the ids of the boxes that are not checked suits this better than a loop of single expectations: the whole state fits in one comparison, and a failure prints the boxes that are wrong. An id without a control counts as not checked, so a missing box fails too. In this opening I check 114 again and cancel, which must not reach the channel line.

For the lexicon the second opening has to list the single entry with the word BRB and have box 117 checked. The dialog shows a tab where the stored line has a comma, so the expected item is `BRB\ty`, while `agent_lexicon` still holds `lol,laughing` at that moment. Deleting the entry and cancelling leaves the following apply with BRB, which the existing comparison already demands. The beep count is compared before this opening, so the count of 3 is not affected.

The other gap is the page's own Cancel. A dialog's OK followed by Cancel in the options dialog should leave everything as it was, and that is the promise a user relies on most. Checking one setting after the Cancel is not enough for it. The values could also stay behind in the working copies and come through with the next visit to the page.

I therefore want one fixture function that checks both. It reads the file's texts, cancels the page and compares them. Then it initialises the page again, applies it untouched and compares once more. The first comparison catches a Cancel that writes, and the second catches leftovers that survive into the next visit. It needs an earlier apply in the test, because that apply puts the values in the form in which the page writes them. A value that a dialog or the page normalises would otherwise look like a change.

The function compares the keys of the agent section that the tests already use, together with the first two lexicon lines. I considered comparing `AgentSettings` as a block of memory, but padding could make that unreliable, and a failure would say very little. The texts from the file are readable when they differ. Each caller still checks a few fields of `agent_settings` directly, so the settings in memory are covered as well.

The page's own controls belong to the same promise. The first test ends with size 30 taken from index 2 of combo 627. I continue from there: select index 4, check box 623 and cancel the page. Under the present lines nothing is expected of such a cancelled selection. With the new ones the size stays 30, `enable` stays 0, and after the next init the combo is back at index 2 with the box unchecked.

Finally, the three dialogs have to work side by side in one visit. The events and lexicon dialogs both put switches into the `other` values, so one could overwrite what the other left. A new test presses OK in all three, opens the events dialog once more, applies, and then expects the events, the lexicon entry, the whole-words switch and the threshold together. For the `other` line I compare just the first seven numbers, which belong to event boxes, and check whole words through its named index.

The second half of that test visits the page again, changes all three dialogs with OK and cancels the page. The threshold is 5 after the first half, and 10 is typed in the second. Both are safely within the field's range, since 5 is what the clamp produces and 10 is the default. After the Cancel the threshold must be 5, the lexicon `lol,laughing`, and the dialogs must show the applied state when they are opened again.

All of this stays within the tests, and no existing expectation changes. The checks rest on behaviour that the header and the present tests imply. The one thing I infer is that every dialog fills itself from the working copies on opening, which probably holds for all three because the header says that the sub-dialogs edit those copies. If one of them did not, that would be a real fault of the page, and the new lines would point straight at it.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The ids from first to last whose box is not checked, so one comparison covers the whole range. An
+// id without a control counts as not checked.
+std::vector<int> sp_unchecked_boxes(HWND dialog, int first, int last)
+{
+    std::vector<int> out;
+    for (int box = first; box <= last; box++)
+        if (IsDlgButtonChecked(dialog, box) != BST_CHECKED)
+            out.push_back(box);
+    return out;
+}
+
 // Copies the texts, so the result stays usable after the list is freed. A null head, which is how
 // an empty lexicon looks, gives an empty vector.
 std::vector<std::string> sp_lines(const TextLine *head)
@@ -131,6 +142,28 @@
         ini_read(section, key, "\x01", text, sizeof text, settings_main_file);
         return text;
     }
+    // What the page keeps in the settings file, as far as the tests here look at it.
+    std::vector<std::string> file_texts()
+    {
+        std::vector<std::string> out;
+        for (const char *key : {"enable", "options", "speech", "channel", "private", "other"})
+            out.push_back(ini("agent", key));
+        for (const char *key : {"n0", "n1"})
+            out.push_back(ini("lexicon", key));
+        return out;
+    }
+    // Cancels the page with changes pending. The test must have applied the page before, so that
+    // the file already holds the values in the form the page writes them.
+    void cancel_and_expect_nothing_kept()
+    {
+        const std::vector<std::string> before = file_texts();
+        agent_options_page_cancel(page);
+        EXPECT_EQ(before, file_texts()) << "the cancel wrote";
+        // A change left behind in the working copies would come out with the next visit's apply.
+        agent_options_page_init(page);
+        agent_options_page_apply(page);
+        EXPECT_EQ(before, file_texts()) << "the next visit kept a cancelled change";
+    }
 };
 
 TEST_F(SpeechPageDialogs, ASizeNoItemShowsIsKeptAndAChosenOneTaken)
@@ -159,6 +192,16 @@
     SendDlgItemMessageA(page, 627, CB_SETCURSEL, 2, 0);
     agent_options_page_apply(page);
     EXPECT_EQ(30, agent_settings.options[AGENT_OPT_SIZE]);
+
+    // The page's own controls are dropped by its cancel, and the next init shows the settings.
+    agent_options_page_init(page);
+    SendDlgItemMessageA(page, 627, CB_SETCURSEL, 4, 0);
+    CheckDlgButton(page, 623, BST_CHECKED);
+    cancel_and_expect_nothing_kept();
+    EXPECT_EQ(30, agent_settings.options[AGENT_OPT_SIZE]);
+    EXPECT_EQ(0, agent_settings.enable);
+    EXPECT_EQ(2, (int)SendDlgItemMessageA(page, 627, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, 623));
 }
 
 TEST_F(SpeechPageDialogs, TheSpeechDialogShowsItsDefaultsAndClampsTypedNumbers)
@@ -188,6 +231,19 @@
           }});
     // OK changed only the working copies.
     EXPECT_EQ(10, agent_settings.speech[SPEECH_THRESHOLD]);
+    // Opened again before the apply, the dialog shows what its OK left and not the settings. The
+    // cancel here must not disturb that, which the checks after the apply confirm.
+    open(635, "Speech",
+         {[](HWND d) {
+              EXPECT_EQ("200", sp_combo_text(d, 101));
+              EXPECT_EQ("80%", sp_combo_text(d, 103));
+              EXPECT_EQ("60%", sp_combo_text(d, 112));
+              EXPECT_EQ(5u, GetDlgItemInt(d, 109, nullptr, FALSE));
+              EXPECT_EQ(250u, GetDlgItemInt(d, 110, nullptr, FALSE));
+              EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 106));
+              SetDlgItemTextA(d, 109, "99");
+              press(d, IDCANCEL);
+          }});
     agent_options_page_apply(page);
     // OK stores what the combos show, so the fallbacks replace the old values: 123 becomes 200 and
     // 33 becomes 60. The page's own size combo differs, as it keeps a value it cannot show.
@@ -226,6 +282,13 @@
                                     CheckDlgButton(d, 129, BST_UNCHECKED);  // away
                                     press(d, IDOK);
                                 }});
+    // A second opening shows the three cleared boxes, and its cancel leaves them cleared.
+    open(633, "Speech Events",
+         {[](HWND d) {
+              EXPECT_EQ((std::vector<int>{114, 122, 129}), sp_unchecked_boxes(d, 110, 129));
+              CheckDlgButton(d, 114, BST_CHECKED);
+              press(d, IDCANCEL);
+          }});
     agent_options_page_apply(page);
     // The boxes count on through the three lines: 114 is the fifth of nine channel numbers, 122
     // the last of four private ones, and 129 the seventh of the last line. 9 + 4 + 7 makes twenty,
@@ -277,6 +340,16 @@
     // without a character.
     EXPECT_EQ(3, BeepCount::count());
     EXPECT_EQ(std::vector<std::string>{"lol,laughing"}, sp_lines(agent_lexicon));
+    // A second opening lists the working copy, although the lexicon itself still has "lol". The
+    // delete is cancelled, so the apply below has to find "BRB".
+    open(634, "Lexicon",
+         {[](HWND d) {
+              EXPECT_EQ(std::vector<std::string>{"BRB\ty"}, sp_list_items(d, 113));
+              EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 117));
+              SendDlgItemMessageA(d, 113, LB_SETCURSEL, 0, 0);
+              press(d, 114);
+              press(d, IDCANCEL);
+          }});
     agent_options_page_apply(page);
     EXPECT_EQ(std::vector<std::string>{"BRB,y"}, sp_lines(agent_lexicon));
     EXPECT_EQ("BRB,y", ini("lexicon", "n0"));
@@ -296,6 +369,83 @@
                           }});
     agent_options_page_cancel(page);
     EXPECT_EQ(std::vector<std::string>{"BRB,y"}, sp_lines(agent_lexicon));
+}
+
+TEST_F(SpeechPageDialogs, TheThreeDialogsAreAppliedTogetherAndDroppedTogether)
+{
+    agent_options_page_init(page);
+    open(633, "Speech Events",
+         {[](HWND d) {
+              CheckDlgButton(d, 114, BST_UNCHECKED);
+              CheckDlgButton(d, 129, BST_UNCHECKED);
+              press(d, IDOK);
+          }});
+    open(634, "Lexicon",
+         {[](HWND d) {
+              SetDlgItemTextA(d, 110, "lol");
+              SetDlgItemTextA(d, 111, "laughing");
+              press(d, 112);
+              CheckDlgButton(d, 117, BST_CHECKED);
+              press(d, IDOK);
+          }});
+    open(635, "Speech",
+         {[](HWND d) {
+              SetDlgItemTextA(d, 109, "5");
+              press(d, IDOK);
+          }});
+    // The OKs of the other two dialogs have not disturbed what the events dialog left.
+    open(633, "Speech Events",
+         {[](HWND d) {
+              EXPECT_EQ((std::vector<int>{114, 129}), sp_unchecked_boxes(d, 110, 129));
+              press(d, IDCANCEL);
+          }});
+    EXPECT_EQ(10, agent_settings.speech[SPEECH_THRESHOLD]);
+    EXPECT_TRUE(sp_lines(agent_lexicon).empty());
+    agent_options_page_apply(page);
+    EXPECT_EQ("1,1,1,1,0,1,1,1,1", ini("agent", "channel"));
+    // The first seven numbers belong to event boxes; whole words is checked by its own name.
+    EXPECT_EQ("1,1,1,1,1,1,0", ini("agent", "other").substr(0, 13));
+    EXPECT_EQ(1, agent_settings.other[AGENT_OTHER_WHOLE_WORDS]);
+    EXPECT_EQ("lol,laughing", ini("lexicon", "n0"));
+    EXPECT_EQ(5, agent_settings.speech[SPEECH_THRESHOLD]);
+
+    // OK in all three again, but this time the page is cancelled.
+    agent_options_page_init(page);
+    open(633, "Speech Events",
+         {[](HWND d) {
+              CheckDlgButton(d, 110, BST_UNCHECKED);
+              CheckDlgButton(d, 114, BST_CHECKED);
+              press(d, IDOK);
+          }});
+    open(634, "Lexicon",
+         {[](HWND d) {
+              SetDlgItemTextA(d, 110, "lol");
+              SetDlgItemTextA(d, 111, "x");
+              press(d, 112);
+              CheckDlgButton(d, 117, BST_UNCHECKED);
+              press(d, IDOK);
+          }});
+    open(635, "Speech",
+         {[](HWND d) {
+              SetDlgItemTextA(d, 109, "10");
+              press(d, IDOK);
+          }});
+    cancel_and_expect_nothing_kept();
+    EXPECT_EQ(5, agent_settings.speech[SPEECH_THRESHOLD]);
+    EXPECT_EQ(1, agent_settings.other[AGENT_OTHER_WHOLE_WORDS]);
+    EXPECT_EQ(std::vector<std::string>{"lol,laughing"}, sp_lines(agent_lexicon));
+    // The dialogs show the applied state again as well.
+    agent_options_page_init(page);
+    open(633, "Speech Events",
+         {[](HWND d) {
+              EXPECT_EQ((std::vector<int>{114, 129}), sp_unchecked_boxes(d, 110, 129));
+              press(d, IDCANCEL);
+          }});
+    open(634, "Lexicon",
+         {[](HWND d) {
+              EXPECT_EQ(std::vector<std::string>{"lol\tlaughing"}, sp_list_items(d, 113));
+              press(d, IDCANCEL);
+          }});
 }
 
 TEST_F(SpeechPageDialogs, TheLexiconsTestSpeaksTheTextAsTheDialogStandsThroughTheCharacter)
